Colour fills, Flip and Rectangle run over whole areas of pixels, and a frame's cost sits largely there, so they are the natural places to make the stand-in faster. The tests are too thin to allow that safely: after a fill, a flip or a Rectangle they read only a few chosen pixels, so a shortcut that goes wrong elsewhere would pass. Please have these tests account for entire surfaces, covering fills at each supported depth, row padding on several rows, successive flips of uneven contents, and rectangles that cross the surface edges. Existing checks stay.

The paths worth speeding up in the stand-in are the ones that walk over pixels: Blt with a colour fill, Flip, and Rectangle. In the runtime, FlipBuffers ends a frame and ClearScreen clears the back buffer, so at least the flip is paid on every frame. This file holds only tests, so I cannot make those paths faster from here. What I can do is supply what a faster version needs first, which is checks strict enough to catch a wrong shortcut.

Today the checks are samples. After the flip, the test reads pixel (31,15) of the primary and pixel (0,0) of the back buffer. After the 32-bit Rectangle over 0,0 to 4,4, it reads (0,0) and (1,1). The padding check on the sprite surface looks at byte 6 of row 0 only. Each sample is well chosen for the rule it documents, but none of them says anything about the remaining pixels.

The flip shows the gap best. Both surfaces hold one uniform colour there, 0xF800 and 0x001F. Suppose a faulty Flip swaps only rows 0 and 15 of the 16 rows. The primary then reads 0xF800 at (31,15) and the back buffer reads 0x001F at (0,0), so the present lines pass although 14 rows never moved.

With the new lines, the test next fills a box from 3,2 to 30,15 in the back buffer with 0x07E0 and flips again. Under the same faulty Flip, the primary's rows 1 to 14 still hold their old blue, and rows 0 and 15 get blue back from the other surface. The primary is therefore blue everywhere, while the check expects green inside the box. It stops at the first wrong pixel and reports "3,2 holds 31, not 2016", which is 0x001F where 0x07E0 belongs. A correct Flip gives an empty string.

I flip once more after that, so that the boxed contents also travel from the primary to the back buffer. An optimised Flip may well exchange buffers instead of copying, and a mistake in that kind of code can show only when the exchange is undone. Checking both surfaces after both flips covers the two directions.

The common piece is a helper in the fixture, WrongPixel, which takes a surface and a callable that gives the wanted raw value for x and y. It returns the first mismatch as text, or an empty string when the whole surface is right. I prefer this to an EXPECT_EQ per pixel inside nested loops, because one broken fill would then print hundreds of failures, and each of them would say less than the first. It also looks the surface up once instead of once per pixel. It is a template, so the lambdas are called directly and need no std::function wrapper.

A second option is to compare the pixel buffers with memcmp against an expected image. That would be faster, but it would tie the tests to the padding bytes and to a hand-built pitch, and a failure would not name the pixel. The surfaces compared whole in these tests are at most a few hundred pixels, so ReadRaw per pixel is cheap enough. Values print in decimal, which is a small inconvenience beside the hex constants, but it keeps the helper to std::to_string.

For fills, the existing test uses one depth. A fast fill would most likely branch on the pixel size, writing bytes, words or double words, with 24 bits as the awkward case. So I want a test that goes through 8, 15, 16, 24 and 32 bits, fills the back buffer with one value and then fills a rectangle with another. The rectangle starts at column 7 and is 11 pixels wide. At 24 bits that is byte 21 and 33 bytes, so neither its start nor its length falls on a multiple of 4, and a loop that writes four bytes at a time has to handle both ends.

The fill values matter as well. Within every value wider than one byte the bytes differ, so a byte-wide memset used where it does not apply shows at once. Each value fits its depth, and the 15-bit ones leave the top bit clear, because I do not want this test to decide what happens to the unused bit of a 5-5-5 pixel. Each depth gets its own SetUp and TearDown, since a second primary on one DirectDraw object is refused with DDERR_PRIMARYSURFACEALREADYEXISTS.

The refused fill deserves a stronger check too. The rectangle 15,5 to 21,6 must give DDERR_INVALIDPARAMS on the 20-pixel-wide surface, but the present test does not look at the pixels afterwards. A version that checks bounds row by row while it writes could return the right error and still leave marks. Right after the refusal I therefore compare the whole surface with what it held before. Then I fill a full-width band and the last column, because a band that spans the width invites a single contiguous write, and a one-pixel column punishes any minimum run length.

That contiguous write is also the danger for padding. On a 16-bit surface three pixels wide, the pixels take bytes 0 to 5 of each row, and whatever follows up to the pitch is padding. A fill that treats several rows as one block overwrites the padding between them, and a check of row 0 alone does not show whether later rows are respected. I make a second surface of four rows and check bytes 6 up to the pitch on every row. The loop uses the pitch from the surface rather than a fixed 8.

Rectangle gets a small function, Framed, which states what a pixel holds after one call on a black surface: the pen on the border, the brush inside it, and 0 outside. The 32-bit case then draws three rectangles on the 12×8 back buffer, two of which cross its edges. FillArea is documented as clipping to the surface, and it is what Rectangle uses for both fill and outline. For 8,5 to 15,12 the pixel (8,5) holds the pen's 0x0000FF, while (11,7) holds the brush's 0xFF8000, because the right border at column 14 and the bottom border at row 11 fall off the surface. A clip that moved the border inward to the visible edge would paint (11,7) with the pen, and reading only (0,0) and (1,1) would miss it.

The null pen and hollow brush test gets a single closing comparison. It expects white in columns 1 to 3 of rows 1 and 2, a white frame from 6,0 to 11,5 with black inside, and black everywhere else. This pins the one-pixel-smaller fill on all its sides, and it shows that the hollow rectangle leaves every inside pixel alone, not just (8,2).

I keep every existing assertion, because many of them carry a message that explains a rule, and the whole-surface comparison does not replace that explanation. I have not pinned the version counter or the timing of any call. A timing threshold in a unit test would depend on the machine, and measuring speed belongs in a benchmark. These tests should fix the results, so that whoever shortens these loops later can change how the pixels are written and learn quickly if one of them comes out different.

@@ -92,6 +92,25 @@
     // Gives the internal surface behind the interface, so tests can read its pixels and layout
     // directly.
     standin::Surface& S(IDirectDrawSurface7* s) { return *standin::SurfaceOf(s); }
+    // Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel with want(x, y), a raw value, and describes the first that differs; empty
+    // when the whole surface is right. Fills, flips and Rectangle are the paths worth making faster,
+    // and a wrong shortcut in them may spoil any pixel, not just the ones a test would sample.
+    template <class Want>
+    std::string WrongPixel(IDirectDrawSurface7* s, Want want) {
+        const standin::Surface& surface = S(s);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const DWORD got = surface.ReadRaw(x, y), wanted = want(x, y);
+                if (got != wanted)
+                    return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) + ", not " +
+                           std::to_string(wanted);
+            }
+        return "";
+    }
 
     HWND window = nullptr;
     IDirectDraw7* dd = nullptr;
@@ -168,6 +187,17 @@
     EXPECT_EQ(S(primary).ReadRaw(31, 15), 0xF800u);
     EXPECT_EQ(S(back).ReadRaw(0, 0), 0x001Fu);
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    // Uneven contents travel whole, to the primary with one flip and back again with the next.
+    RECT box{3, 2, 30, 15};
+    ASSERT_EQ(Fill(back, 0x07E0, &box), DD_OK);
+    auto red = [](int, int) { return 0xF800u; };
+    auto boxed = [&](int x, int y) { return Inside(box, x, y) ? 0x07E0u : 0x001Fu; };
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(WrongPixel(primary, boxed), "");
+    EXPECT_EQ(WrongPixel(back, red), "");
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(WrongPixel(primary, red), "");
+    EXPECT_EQ(WrongPixel(back, boxed), "");
 
     HDC dc = nullptr, second = nullptr;
     // While a device context is out, flips, locks and a second GetDC are all refused. After
@@ -227,6 +257,41 @@
     // A rectangle that reaches past the 20-pixel width is refused, not clipped.
     RECT outside{15, 5, 21, 6};
     EXPECT_EQ(Fill(back, 0, &outside), DDERR_INVALIDPARAMS);
+    auto before = [&](int x, int y) { return Inside(r, x, y) ? 0xFFu : 0xFF00FF00u; };
+    EXPECT_EQ(WrongPixel(back, before), "") << "a refused fill writes nothing";
+    // A band over the full width and a column one pixel wide change their own pixels only.
+    RECT band{0, 6, 20, 8}, column{19, 0, 20, 10};
+    ASSERT_EQ(Fill(back, 0x112233, &band), DD_OK);
+    ASSERT_EQ(Fill(back, 0x445566, &column), DD_OK);
+    EXPECT_EQ(WrongPixel(back, [&](int x, int y) {
+                  return Inside(column, x, y) ? 0x445566u : Inside(band, x, y) ? 0x112233u : before(x, y);
+              }), "");
+}
+
+TEST_F(DDrawStandin, ColourFillWritesExactlyItsPixelsAtEveryDepth) {
+    // The bytes within each wider value differ, so a fill that repeats a single byte shows.
+    struct Case {
+        int bpp;
+        DWORD ground, mark;
+    } cases[] = {
+        {8, 0x5A, 0xC3},
+        {15, 0x1234, 0x7BDE},
+        {16, 0xA1B2, 0x1C2D},
+        {24, 0x123456, 0xFEDCBA},
+        {32, 0x89ABCDEF, 0x01234567},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OpenChain(30, 20, c.bpp);
+        ASSERT_EQ(S(back).width, 30) << c.bpp;
+        ASSERT_EQ(S(back).height, 20) << c.bpp;
+        ASSERT_EQ(Fill(back, c.ground), DD_OK) << c.bpp;
+        // An odd start and an odd width: at 24 bits the row starts at byte 21 and takes 33 bytes.
+        RECT r{7, 4, 18, 13};
+        ASSERT_EQ(Fill(back, c.mark, &r), DD_OK) << c.bpp;
+        EXPECT_EQ(WrongPixel(back, [&](int x, int y) { return Inside(r, x, y) ? c.mark : c.ground; }), "") << c.bpp;
+        TearDown();
+    }
 }
 
 TEST_F(DDrawStandin, SpriteSurfacesTakeTheDisplayFormatFillToThePixelSizeAndRefuseBadSizes) {
@@ -239,6 +304,13 @@
     EXPECT_EQ(S(s).ReadRaw(2, 0), 0x1234u) << "a 16-bit fill keeps the low half";
     EXPECT_EQ(S(s).Row(0)[6], 0) << "the row padding after the last pixel is untouched";
     s->Release();
+    // With four rows there is padding between rows too, which a fill in one block would overwrite.
+    ASSERT_EQ(MakeSurface(DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, 3, 4, &s), DD_OK);
+    ASSERT_EQ(Fill(s, 0xABCD1234), DD_OK);
+    EXPECT_EQ(WrongPixel(s, [](int, int) { return 0x1234u; }), "");
+    for (int y = 0; y < 4; ++y)
+        for (LONG at = 6; at < S(s).pitch; ++at) EXPECT_EQ(S(s).Row(y)[at], 0) << "row " << y << ", byte " << at;
+    s->Release();
     // Zero, a negative height cast to DWORD and an oversized height are all refused. The out
     // pointer, preset to non-null, is set to null each time.
     for (DWORD size : {0u, static_cast<DWORD>(-5), 100000u}) {
@@ -266,6 +338,12 @@
         DDrawStandin::TearDown();
     }
     DWORD Px(int x, int y) { return S(back).ReadRaw(x, y); }
+    // What a pixel of a black surface holds after Rectangle over r: the pen on the border, the brush
+    // within it, black outside.
+    static DWORD Framed(const RECT& r, DWORD pen, DWORD brush, int x, int y) {
+        if (!Inside(r, x, y)) return 0;
+        return Inside(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, x, y) ? brush : pen;
+    }
     HDC dc = nullptr;
 };
 
@@ -294,6 +372,15 @@
     Rectangle(dc, 0, 0, 4, 4);
     EXPECT_EQ(Px(0, 0), 0x0000FFu);
     EXPECT_EQ(Px(1, 1), 0xFF8000u);
+    // The second and third rectangles cross the edges of the 12×8 surface. They are cut off there,
+    // and the border does not move in to the visible edge.
+    const RECT drawn[] = {{0, 0, 4, 4}, {8, 5, 15, 12}, {-2, 4, 3, 7}};
+    for (const RECT& r : drawn) ASSERT_TRUE(Rectangle(dc, r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(WrongPixel(back, [&](int x, int y) {
+                  for (const RECT& r : drawn)
+                      if (Inside(r, x, y)) return Framed(r, 0x0000FF, 0xFF8000, x, y);
+                  return DWORD{0};
+              }), "");
 }
 
 TEST_F(GdiStandin, NullPenFillsOnePixelLessAndHollowBrushFillsNothing) {
@@ -313,6 +400,10 @@
     Rectangle(dc, 6, 0, 11, 5);
     EXPECT_EQ(Px(10, 4), 0xFFFFu);
     EXPECT_EQ(Px(8, 2), 0u) << "a hollow brush leaves the inside";
+    // The whole surface: the null pen's fill in x 1 to 3 and y 1 to 2, the hollow frame, and black.
+    EXPECT_EQ(WrongPixel(back, [](int x, int y) {
+                  return Inside(RECT{1, 1, 4, 3}, x, y) ? 0xFFFFu : Framed(RECT{6, 0, 11, 5}, 0xFFFF, 0, x, y);
+              }), "");
 }
 
 TEST_F(GdiStandin, SelectionAndDeletionGuardTheirObjects) {
